The sound tests often check only half of what they claim. Some ask the music module which slot or media file plays but not what the headless backend is really playing, and the overlap test leaves two of its five started effects unidentified. A sound that is tracked correctly but played wrongly could pass. Please make the tests of tracks, effects and media compare both records, with failures that show both sides. Also cover two untested promises: each slot in the game's table plays its own file, and stopping the performance leaves the media and the loaded slots alone.

Two independent records describe what plays. The music module keeps its own, read through GetPlayingTrack, GetPlayingMedia and TakeStartedEffects. The headless backend keeps another, read through headless_AudioTrack, headless_AudioMedia and headless_TakeAudioEffects. A test that reads only the module's record proves that the module remembers the request, not that the right file reached the mixer.

The present tests mix the two unevenly. In the mark test, the final play of slot 16 is checked through the start count, GetPlayingTrack and g_CurrentTrack, but the file is not looked at. In the media test, AE00822.xml replacing AE00799.xml is checked through GetPlayingMedia and the number of starts, while headless_AudioMedia is not consulted at that point. The play of a missing media file is judged only by GetPlayingMedia and the absence of a fatal box.

The overlap test shows the gap most clearly. It plays slots 2, 3, 2, 29 and 0, then checks the module's entries at indexes 0, 1 and 3 and the backend's files at indexes 1 and 3. Suppose the last call were recorded as slot 29 instead of slot 0. Both logs would still hold five entries, every checked index would still match, and the test would pass. When the whole sequence is compared, index 4 holds 29 where 0 is wanted, so the test fails and names that position.

The test of empty and out-of-range slots has a similar hole. It confirms that slot 22 is playing after PlayTrack(6), but then runs the loop over -1, 50, 1000 and 26 and afterwards checks only the effect list and the start count. If PlayTrack(-1) stopped the track, the start count would not move, so the present lines would accept it. Asking again after the loop whether slot 22 plays, in both records, catches that case.

I want one way to ask each question, so that a test cannot forget half of it. The natural form is a small set of predicates: TrackPlays, NoTrackPlays, MediaPlays, NoMediaPlays and EffectsStarted. Each reads both records and succeeds only when they agree with the expectation. The expected file of a slot comes from FileOfSlot, which already searches kGameMusicFiles, so a caller only gives the slot number.

I considered void helpers with EXPECT macros inside them. Their failures would be reported at a line in the helper, and with several calls in one test it would be unclear which call failed. Returning ::testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and still allows a message with both records. That matters here, because the useful information in a failure is which of the two sides is wrong.

The backend holds a real path and the table a game-relative name, so the two cannot be compared as whole strings. IsFile compares the last path component including its slash, which is the same comparison that the literal checks such as "/AE00761.xml" already make through EndsWith. A name without a slash must not match: an empty tail would make EndsWith true for any path, so IsFile returns false in that case. A slot that is missing from the table makes TrackPlays fail rather than pass unnoticed.

The literal file names stay where they are. TrackPlays takes its expectation from the table, so a wrong table entry would be wrong on both sides and would go unnoticed. The literals for slots 22, 24 and 36 pin the table itself. For the effects in slots 3 and 29 I check the same literals against FileOfSlot, after the sequence comparison has tied the backend's files to the table. Together these are at least as strict as the present pair of checks.

EffectsStarted consumes both logs, because TakeStartedEffects and headless_TakeAudioEffects each clear what they return. That suits the tests: a second call with an empty list replaces the present check that taking leaves nothing behind, and it now covers the backend's log as well. It also means that a test has to state the complete sequence since the previous call, which is the stricter question. The buffer holds 64 slots, far more than any of these tests starts between two calls.

The first new test walks the whole table. For a looping entry it calls PlayTrack and expects one more start, the slot's file in both records and no effect logged. For a one-shot entry it calls PlayEffect and expects exactly that slot in both logs and no track playing. The effects come before the tracks in the table, so the no-track expectation holds while they run. I call StopPerformance after each effect so that the test does not depend on how many sounds the mixer can overlap.

This test catches a kind of mistake that the present ones can miss. If a load put one track's file into another track's slot, the slot would still be non-null and a count of filled slots would still be right. Playing each entry and comparing its file finds the mismatch, and SCOPED_TRACE puts the table file into the failure output.

The second new test pins the contract of StopPerformance. The header says that it stops the track and every effect without unloading anything and that the media file goes on. The test starts track 22, the media file AE00799.xml and effect 2, stops the performance, and then expects no track, the same media still playing without another start, and a non-null pointer in each slot of the table. It then sets g_CurrentTrack to kTrackNone, as a scene does, and plays slot 22 and effect 2 again to show that the slots are still usable. I do not check g_CurrentTrack right after the stop, because the header promises nothing about it there.

There is one place where TrackPlays does not fit. The reload test deliberately puts the file of slot 40 into slot 7, so the table would give the wrong expectation for slot 7. There I use NoTrackPlays after the reload, keep the literal "/AE00999.xml" for the backend, and add a check that GetPlayingTrack returns 7. The NoTrackPlays check relies on audio_Free stopping a sound that is playing, which its declaration states.

The predicates are meant for tests with an open device. Without one, plays do nothing in the audio layer, so the backend's record probably stays empty while the module still keeps its own, and requiring agreement would be wrong. I say so in the comment above them. No game code has to change, and the existing start counts and g_CurrentTrack checks in the places I touch stay as they are, so what the suite accepts today only becomes narrower.

@@ -28,6 +28,75 @@
     for (const MusicFile& f : kGameMusicFiles)
         if (f.slot == slot) return f.file;
     return nullptr;
+}
+
+// Compares the file names only: path is a real path, file a game-relative one.
+bool IsFile(const std::string& path, const char* file) {
+    const char* name = std::strrchr(file, '/');
+    return name != nullptr && EndsWith(path, name);
+}
+
+// The checks below succeed only when the music module's record and the backend's both match, and
+// show both when they do not. They are for tests with an open device.
+
+// The track playing is the slot's, with the slot's file of the table.
+::testing::AssertionResult TrackPlays(int slot) {
+    const char* file = FileOfSlot(slot);
+    const std::string path = headless_AudioTrack();
+    if (GetPlayingTrack() == slot && file != nullptr && IsFile(path, file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want slot " << slot << " (" << (file ? file : "not in the table")
+           << "), the module has slot " << GetPlayingTrack() << ", the backend \"" << path << "\"";
+}
+
+::testing::AssertionResult NoTrackPlays() {
+    const std::string path = headless_AudioTrack();
+    if (GetPlayingTrack() == -1 && path.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want no track, the module has slot "
+                                         << GetPlayingTrack() << ", the backend \"" << path << "\"";
+}
+
+// file is the game-relative name given to PlayMedia.
+::testing::AssertionResult MediaPlays(const char* file) {
+    const char* media = GetPlayingMedia();
+    const std::string path = headless_AudioMedia();
+    if (media != nullptr && std::strcmp(media, file) == 0 && IsFile(path, file) &&
+        audio_MediaPlaying())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want media " << file << ", the module has " << (media ? media : "none")
+           << ", the backend \"" << path << "\", playing: " << audio_MediaPlaying();
+}
+
+::testing::AssertionResult NoMediaPlays() {
+    const char* media = GetPlayingMedia();
+    const std::string path = headless_AudioMedia();
+    if (media == nullptr && path.empty() && !audio_MediaPlaying())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want no media, the module has " << (media ? media : "none") << ", the backend \""
+           << path << "\", playing: " << audio_MediaPlaying();
+}
+
+// Exactly these slots were started as effects, in this order, since the last call. Empties both
+// effect logs.
+::testing::AssertionResult EffectsStarted(const std::vector<int>& slots) {
+    int32_t taken[64];
+    const size_t count = static_cast<size_t>(TakeStartedEffects(taken, 64));
+    const std::vector<std::string> files = headless_TakeAudioEffects();
+    if (count != slots.size() || files.size() != slots.size())
+        return ::testing::AssertionFailure()
+               << "want " << slots.size() << " effects, the module has " << count
+               << ", the backend " << files.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const char* file = FileOfSlot(slots[i]);
+        if (taken[i] != slots[i] || file == nullptr || !IsFile(files[i], file))
+            return ::testing::AssertionFailure()
+                   << "effect " << i << ": want slot " << slots[i] << ", the module has slot "
+                   << taken[i] << ", the backend \"" << files[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the game's 33 files the way the game start does.
@@ -96,10 +165,30 @@
     for (int i = 0; i < kGameMusicFileCount; ++i) EXPECT_EQ(kGameMusicFiles[i].looping, i >= 7) << i;
 }
 
+TEST_F(SoundMusic, EveryTableSlotPlaysItsOwnFile) {
+    // The effects come first in the table, so no track plays yet while they are checked.
+    for (const MusicFile& f : kGameMusicFiles) {
+        SCOPED_TRACE(f.file);
+        if (f.looping) {
+            int starts = headless_AudioTrackStarts();
+            PlayTrack(f.slot);
+            EXPECT_EQ(headless_AudioTrackStarts(), starts + 1);
+            EXPECT_TRUE(TrackPlays(f.slot));
+            EXPECT_TRUE(EffectsStarted({}));
+        } else {
+            PlayEffect(f.slot);
+            EXPECT_TRUE(EffectsStarted({f.slot}));
+            EXPECT_TRUE(NoTrackPlays());
+            // Ends the effect, so the test does not depend on how many can overlap.
+            StopPerformance();
+        }
+    }
+}
+
 TEST_F(SoundMusic, TrackIsNotRestartedWhenAlreadyCurrent) {
     PlayTrack(22);
     EXPECT_EQ(g_CurrentTrack, 22);
-    EXPECT_EQ(GetPlayingTrack(), 22);
+    EXPECT_TRUE(TrackPlays(22));
     EXPECT_TRUE(EndsWith(headless_AudioTrack(), "/AE00761.xml")) << headless_AudioTrack();
     // The start count before the repeat, to show the second play of slot 22 adds none.
     int starts = headless_AudioTrackStarts();
@@ -111,7 +200,7 @@
     PlayTrack(24);  // a different slot replaces it
     EXPECT_EQ(headless_AudioTrackStarts(), starts + 1);
     EXPECT_EQ(g_CurrentTrack, 24);
-    EXPECT_EQ(GetPlayingTrack(), 24);
+    EXPECT_TRUE(TrackPlays(24));
     EXPECT_TRUE(EndsWith(headless_AudioTrack(), "/AE00808.xml")) << headless_AudioTrack();
 }
 
@@ -127,15 +216,13 @@
         PlayTrack(16);
         if (c.stopFirst) {
             StopPerformance();
-            // -1 means no track is playing.
-            EXPECT_EQ(GetPlayingTrack(), -1);
-            EXPECT_STREQ(headless_AudioTrack(), "");
+            EXPECT_TRUE(NoTrackPlays());
         }
         g_CurrentTrack = c.mark;
         int starts = headless_AudioTrackStarts();
         PlayTrack(16);
         EXPECT_EQ(headless_AudioTrackStarts(), starts + 1) << "mark " << c.mark;
-        EXPECT_EQ(GetPlayingTrack(), 16);
+        EXPECT_TRUE(TrackPlays(16)) << "mark " << c.mark;
         EXPECT_EQ(g_CurrentTrack, 16);
     }
 }
@@ -147,21 +234,41 @@
     // playing track.
     for (int slot : {2, 3, 2, 29, 0}) PlayEffect(slot);
     EXPECT_EQ(g_CurrentTrack, 36);
-    EXPECT_EQ(GetPlayingTrack(), 36);
+    EXPECT_TRUE(TrackPlays(36));
     EXPECT_EQ(headless_AudioTrackStarts(), starts);
     EXPECT_TRUE(EndsWith(headless_AudioTrack(), "/AE00938.xml"));
 
-    int32_t slots[8];
-    ASSERT_EQ(TakeStartedEffects(slots, 8), 5);
-    EXPECT_EQ(slots[0], 2);
-    EXPECT_EQ(slots[1], 3);
-    EXPECT_EQ(slots[3], 29);
-    // Taking empties the list, so a second take returns 0.
-    EXPECT_EQ(TakeStartedEffects(slots, 8), 0);  // taken once
-    std::vector<std::string> files = headless_TakeAudioEffects();
-    ASSERT_EQ(files.size(), 5u);
-    EXPECT_TRUE(EndsWith(files[1], "/AE00842.xml"));
-    EXPECT_TRUE(EndsWith(files[3], "/AE01008.xml"));
+    ASSERT_TRUE(EffectsStarted({2, 3, 2, 29, 0}));
+    // Taking empties both logs, so a second take finds nothing.
+    EXPECT_TRUE(EffectsStarted({}));
+    // The files were compared with the table; these pin two of its entries.
+    EXPECT_TRUE(EndsWith(FileOfSlot(3), "/AE00842.xml"));
+    EXPECT_TRUE(EndsWith(FileOfSlot(29), "/AE01008.xml"));
+}
+
+TEST_F(SoundMusic, StopPerformanceLeavesTheMediaAndTheSlots) {
+    PlayTrack(22);
+    PlayMedia("DATA/AE00799.xml");
+    PlayEffect(2);
+    ASSERT_TRUE(TrackPlays(22));
+    ASSERT_TRUE(MediaPlays("DATA/AE00799.xml"));
+    EXPECT_TRUE(EffectsStarted({2}));
+    int mediaStarts = headless_AudioMediaStarts();
+
+    StopPerformance();
+    EXPECT_TRUE(NoTrackPlays());
+    // The media goes on, and without having been started anew.
+    EXPECT_TRUE(MediaPlays("DATA/AE00799.xml"));
+    EXPECT_EQ(headless_AudioMediaStarts(), mediaStarts);
+    for (const MusicFile& f : kGameMusicFiles)
+        EXPECT_NE(g_MusicSlots[f.slot], nullptr) << "slot " << f.slot;
+
+    // With the mark a scene leaves, the same slots play again without a load.
+    g_CurrentTrack = kTrackNone;
+    PlayTrack(22);
+    PlayEffect(2);
+    EXPECT_TRUE(TrackPlays(22));
+    EXPECT_TRUE(EffectsStarted({2}));
 }
 
 TEST_F(SoundMusic, EmptyAndOutOfRangeSlotsPlayNothing) {
@@ -170,16 +277,16 @@
     // An empty slot becomes current but the playing track goes on, as with a failed play.
     PlayTrack(6);
     EXPECT_EQ(g_CurrentTrack, 6);
-    EXPECT_EQ(GetPlayingTrack(), 22);
+    EXPECT_TRUE(TrackPlays(22));
     EXPECT_EQ(headless_AudioTrackStarts(), starts);
-    // -1, 50 and 1000 are outside the slots and 26 is empty; none of them starts a track or
-    // records an effect.
+    // -1, 50 and 1000 are outside the slots and 26 is empty; none of them starts a track, records
+    // an effect or ends the track playing.
     for (int slot : {-1, 50, 1000, 26}) {
         PlayTrack(slot);
         PlayEffect(slot);
     }
-    int32_t slots[8];
-    EXPECT_EQ(TakeStartedEffects(slots, 8), 0);
+    EXPECT_TRUE(EffectsStarted({}));
+    EXPECT_TRUE(TrackPlays(22));
     EXPECT_EQ(headless_AudioTrackStarts(), starts);
     // LoadMusic refuses slots 50 and -1.
     EXPECT_FALSE(LoadMusic(50, "DATA/AE00761.xml", 1));
@@ -190,10 +297,12 @@
     PlayTrack(7);
     // Reloading slot 7 with slot 40's file stops the track it was playing.
     ASSERT_TRUE(LoadMusic(7, FileOfSlot(40), 1));
-    EXPECT_EQ(GetPlayingTrack(), -1);  // the old track went with its slot
+    EXPECT_TRUE(NoTrackPlays());  // the old track went with its slot
     // Without this mark, PlayTrack(7) would be skipped as already current.
     g_CurrentTrack = kTrackNone;
     PlayTrack(7);
+    // Not TrackPlays: the slot no longer holds its file of the table.
+    EXPECT_EQ(GetPlayingTrack(), 7);
     EXPECT_TRUE(EndsWith(headless_AudioTrack(), "/AE00999.xml")) << headless_AudioTrack();
 }
 
@@ -219,15 +328,14 @@
     // Returns true and leaves every slot empty with no track playing.
     EXPECT_TRUE(StopAllMusic());
     for (int slot = 0; slot < kMusicSlotCount; ++slot) EXPECT_EQ(g_MusicSlots[slot], nullptr);
-    EXPECT_EQ(GetPlayingTrack(), -1);
-    EXPECT_STREQ(headless_AudioTrack(), "");
+    EXPECT_TRUE(NoTrackPlays());
     // Releasing the already empty slots and stopping again still succeed.
     ReleaseMusicSlots();
     EXPECT_TRUE(StopAllMusic());
     // A mark, so the play is not skipped as current; with no slots loaded nothing plays.
     g_CurrentTrack = kTrackNone;
     PlayTrack(22);  // nothing loaded: nothing plays
-    EXPECT_EQ(GetPlayingTrack(), -1);
+    EXPECT_TRUE(NoTrackPlays());
     ASSERT_TRUE(LoadGameMusic());  // the slots can be filled again
     EXPECT_NE(g_MusicSlots[22], nullptr);
 }
@@ -235,32 +343,27 @@
 TEST_F(SoundMusic, MediaPlaysOnceBesideTheTrackAndStopsSafely) {
     // StopMedia succeeds with nothing playing.
     EXPECT_TRUE(StopMedia());  // before any play
-    EXPECT_EQ(GetPlayingMedia(), nullptr);
+    EXPECT_TRUE(NoMediaPlays());
     PlayTrack(40);
     int starts = headless_AudioMediaStarts();
     PlayMedia("DATA/AE00799.xml");
-    ASSERT_NE(GetPlayingMedia(), nullptr);
-    EXPECT_STREQ(GetPlayingMedia(), "DATA/AE00799.xml");
-    EXPECT_TRUE(EndsWith(headless_AudioMedia(), "/AE00799.xml"));
-    EXPECT_TRUE(audio_MediaPlaying());
+    ASSERT_TRUE(MediaPlays("DATA/AE00799.xml"));
     EXPECT_EQ(headless_AudioMediaStarts(), starts + 1);
-    EXPECT_EQ(GetPlayingTrack(), 40);  // the track plays on beside it
+    EXPECT_TRUE(TrackPlays(40));  // the track plays on beside it
 
     // The same file is not restarted, but another file replaces it and counts as a start.
     PlayMedia("DATA/AE00799.xml");  // already playing: not restarted
     EXPECT_EQ(headless_AudioMediaStarts(), starts + 1);
 
     PlayMedia("DATA/AE00822.xml");  // another file takes its place
-    EXPECT_STREQ(GetPlayingMedia(), "DATA/AE00822.xml");
+    EXPECT_TRUE(MediaPlays("DATA/AE00822.xml"));
     EXPECT_EQ(headless_AudioMediaStarts(), starts + 2);
 
     EXPECT_TRUE(StopMedia());
     // A second stop also returns true.
     EXPECT_TRUE(StopMedia());
-    EXPECT_EQ(GetPlayingMedia(), nullptr);
-    EXPECT_STREQ(headless_AudioMedia(), "");
-    EXPECT_FALSE(audio_MediaPlaying());
-    EXPECT_EQ(GetPlayingTrack(), 40);
+    EXPECT_TRUE(NoMediaPlays());
+    EXPECT_TRUE(TrackPlays(40));
 
     // The scenes' restart: stop, then play the same file again from its start.
     PlayMedia("DATA/AE00799.xml");
@@ -273,10 +376,10 @@
 TEST_F(SoundMusic, MediaThatCannotBePlayedIsSilent) {
     // A missing media file records nothing and, unlike LoadMusic, shows no fatal box.
     PlayMedia("DATA/AE99999.xml");
-    EXPECT_EQ(GetPlayingMedia(), nullptr);
+    EXPECT_TRUE(NoMediaPlays());
     EXPECT_FALSE(headless_FatalShown());
     PlayMedia(nullptr);
-    EXPECT_EQ(GetPlayingMedia(), nullptr);
+    EXPECT_TRUE(NoMediaPlays());
 }
 
 // Without a device the module still tracks the current slot, the media name and the started
